Diagnostics for scripted input say too little. When no engine is running, the error is the same sentence for every dropped event, so a failing test or tool script does not show which call was lost. The error for a bad mouse button does not say whether it was a press or a release. An event that is queued leaves no trace, and a key code that is no real key is accepted silently. Errors should identify the dropped event, queued events should be traceable at debug level, and invalid key codes should raise a warning. What gets queued must stay the same.

Queue is the function that hands an event to the current engine's InputSystem, or logs an error when Engine::TryCurrent returns null. That error is the fixed text "Scripted input needs a running engine". The event is in scope as e at that moment, but none of its fields reach the log. The cause of the vague message is simply that Queue throws away information it already holds.

The success branch has the opposite problem, because it logs nothing. The header comment says that nothing changes at the moment of the call and that events wait for InputSystem::OnInput, which can hold some of them back for a frame. A script that misbehaves therefore shows its effect at least one frame later, and the log offers nothing to connect that effect to the call. A line per queued event, with the queue length after it, makes the order and the backlog readable.

The third gap concerns key codes. QueueKey copies whatever KeyCode it gets into the event. InputSystem maps any code outside its arrays to slot 0, which belongs to KeyCode::None. A script that passes None or a badly cast integer thus presses a slot that stands for no key, and nobody is told. QueueMouse already rejects a button outside 0 to 2 with an error, so keys are the less guarded path of the two.

I put the wording of an event in one helper, Describe, and a small TypeName for the event type, so that the error and the debug line identify an event in the same way. The alternative is to build a message in each public function, but that would spread the text over many callers and make it easy for one of them to drift. Queue is the point where the drop is decided, so it is the natural place to report it.

Describe only mentions fields that mean something for the event type. Key events give a key code, or a button index when the code lies between Mouse0 and Mouse2, since mouse buttons travel as key events. Touch events give the finger. A position appears only when hasPosition is set, so a lift without one does not print a misleading (0, 0). The tap count appears for a TouchBegin when it is not 1, and the time appears for a TouchMove when it is not negative, because a negative deltaTime asks for a measured time. Keys are printed by number, because KeyCode comes with no table of names and a second list here would have to follow every change to the enum.

Take MouseDown(0) without an engine. Today the log gets "Scripted input needs a running engine" and nothing more. With the new code it gets "Scripted input needs a running engine; dropped KeyDown of mouse button 0". I keep the old sentence intact at the front, so a check that looks for it as a fragment still matches. A check that compares the whole line would have to change, and I should search the tests for one.

Take KeyTap(KeyCode::Escape) with an engine and an empty queue. Today it logs nothing at this point. With the new code there are two debug lines, "Scripted input queued KeyDown of key code 53, 1 pending" and "Scripted input queued KeyUp of key code 53, 2 pending". The count comes from InputSystem::pending after the event is stored, so it is the number that InputScript::pending would return at that moment, and I note that relation in the comment above that function.

For an invalid key I choose a warning and still queue the event. Dropping it would match QueueMouse more closely, but it would also change what pending returns and what the input system sees, and this work is about diagnostics only. The test covers codes at or below 0 and codes at or above kKeyCodeCount, so None is reported as well as values past the end. KeyDown(KeyCode::None) then logs "Scripted KeyDown uses key code 0, which is no key". Without an engine the dropped-event error follows that warning, and both statements are true.

The mouse error keeps its current words and gains the event type. For MouseUp(3) it becomes "Mouse button 3 does not exist; dropped its KeyUp". The early return stays, so such a call still queues nothing.

The level and the cost of the trace matter too. Debug lines are hidden on the console by default, so ordinary runs stay quiet. The text is still built for each call, and a scripted drag that moves a finger every frame produces a line every frame. Scripted input serves tests and developer tools, so I accept that cost. A LogCapture does record debug lines, which means that a test counting all its entries, and not just errors, could notice the additional ones. That probably affects no existing test, but it has to be checked.

Tests should pin down the error without an engine for a key, a mouse button and a touch with a position, using ContainsError on the new part of the text. Another should queue KeyDown(KeyCode::None) with an engine, expect one warning, and expect pending to be 1, which proves that the warning does not drop the event. A last one can check that a KeyTap leaves two debug lines with counts 1 and 2, and that an ordinary key raises no warning.

@@ -1,10 +1,14 @@
 /*
  * Turns script calls into InputSystem events and puts them on the current engine's queue. Nothing
  * changes at the moment of the call: the events wait for InputSystem::OnInput, which applies them
- * in queue order and holds back those that must wait a frame. Without an engine an event is logged
- * and dropped.
+ * in queue order and holds back those that must wait a frame. Each queued event leaves a debug line,
+ * so a script can be followed in the log. Without an engine an event is dropped, and the error says
+ * which one it was.
  */
 #include "engine/input/InputScript.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -16,14 +20,56 @@
 using Event = InputSystem::Event;
 using Type = InputSystem::EventType;
 
-void Queue(const Event& e) {
-    if (Engine* engine = Engine::TryCurrent())
-        engine->System<InputSystem>().Queue(e);
-    else
-        Log::Error("Scripted input needs a running engine");
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::MouseMove: return "MouseMove";
+        case Type::TouchBegin: return "TouchBegin";
+        case Type::TouchMove: return "TouchMove";
+        case Type::TouchEnd: return "TouchEnd";
+        case Type::TouchCancel: return "TouchCancel";
+    }
+    return "unknown event";
 }
 
+// The event as log lines name it, with only the fields that matter for its type: "TouchBegin of
+// finger 0 at (1, 1)". Keys go by their KeyCode number, mouse buttons by their index.
+std::string Describe(const Event& e) {
+    std::ostringstream out;
+    out << TypeName(e.type);
+    if (e.type == Type::KeyDown || e.type == Type::KeyUp) {
+        const int code = static_cast<int>(e.key);
+        if (e.key >= KeyCode::Mouse0 && e.key <= KeyCode::Mouse2)
+            out << " of mouse button " << code - static_cast<int>(KeyCode::Mouse0);
+        else
+            out << " of key code " << code;
+    } else if (e.type != Type::MouseMove) {
+        out << " of finger " << e.fingerId;
+    }
+    if (e.hasPosition) out << " at (" << e.position.x << ", " << e.position.y << ")";
+    if (e.type == Type::TouchBegin && e.tapCount != 1) out << " with tap count " << e.tapCount;
+    if (e.type == Type::TouchMove && e.deltaTime >= 0) out << " over " << e.deltaTime << " s";
+    return out.str();
+}
+
+void Queue(const Event& e) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) {
+        Log::Error("Scripted input needs a running engine; dropped ", Describe(e));
+        return;
+    }
+    InputSystem& input = engine->System<InputSystem>();
+    input.Queue(e);
+    Log::Debug("Scripted input queued ", Describe(e), ", ", input.pending(), " pending");
+}
+
+// InputSystem keeps None and out-of-range codes in one shared slot, so such an event moves no real
+// key. It is still queued, but the script is probably wrong.
 void QueueKey(Type type, KeyCode key) {
+    const int code = static_cast<int>(key);
+    if (code <= 0 || code >= kKeyCodeCount)
+        Log::Warning("Scripted ", TypeName(type), " uses key code ", code, ", which is no key");
     Event e;
     e.type = type;
     e.key = key;
@@ -33,7 +79,7 @@
 // Mouse buttons travel as key events, so they follow the same once-per-frame rule as keys.
 void QueueMouse(Type type, int button) {
     if (button < 0 || button > 2) {
-        Log::Error("Mouse button ", button, " does not exist");
+        Log::Error("Mouse button ", button, " does not exist; dropped its ", TypeName(type));
         return;
     }
     QueueKey(type, static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button));
@@ -90,7 +136,8 @@
     TouchEnd(fingerId);
 }
 
-// Also counts events that a frame has deferred, so it can stay above 0 after a frame has run.
+// Also counts events that a frame has deferred, so it can stay above 0 after a frame has run. The
+// debug line of each queued event ends with this count, the new event included.
 int InputScript::pending() {
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->System<InputSystem>().pending() : 0;
